The sound menu of the alarm dialog can only take away the sound file of the channel it was opened on. A user who wants to go back to no sound files at all has to open the menu again on every channel. Please let one choice in that menu clear the sounds of every channel on the board, available only when at least one of them has a sound file.

`showClearMenu` builds a `QMenu` with a single action, whose text is `AlarmSettings::kClearItem`. Its handler calls `m_work.mnu_clear(channel)` and then `showSound(channel)` for the one channel the menu was opened on. Take a ten-channel board with sound files on channels 0, 3 and 7. Opening the menu on channel 0 and choosing "Clear" empties channel 0 and leaves 3 and 7 as they are, so the user has to repeat the step on each of them. With the new item, one choice from any of the ten labels empties all three.

I put the new choice in the existing menu, as a second action after "Clear". A separate button would take room in the dialog for something that is rarely used, and the menu is already where a sound is taken away. "Clear" keeps its text, its first position and its effect. The new item's text goes into this file's anonymous namespace, because nothing else needs it, and it passes through the same `text()` helper. The handler loops over the channels and makes the same two calls as "Clear", so each row is redrawn right after its sound changes. I do not add a question before clearing: `m_work` is a copy of the editor, and closing the dialog without saving leaves the caller's settings alone.

The range of the loop matters. `m_work.channels()` gives the channels in use, which is five per pump, while the arrays always hold ten. On a five-channel board, the rows of the other channels are hidden. If channel 7 still has a stored sound file there, clearing it would change a setting the user has no way to see in this dialog. I therefore stop at `channels()` and leave hidden channels untouched.

An item that would do nothing should not look available, so a small helper, `anySound`, checks whether any channel in use has a non-empty `soundPath`. This is the same test `showSound` uses to enable the play button, so the two agree on what counts as having a sound. The helper uses the same channel range as the loop: on a five-channel board where only channel 7 has a file, the item is greyed out. The menu is built anew each time it opens, so checking once before `exec` is enough. "Clear" stays enabled as it is today, even on a channel without a sound.

A test should set sounds on several channels, trigger the new item from one label, and expect every play button on the board to be disabled and every path in the saved editor to be empty. A second case should use a five-channel board and check that a sound stored for channel 7 survives. A third should open the menu with no sounds set and find the item disabled. It is also worth checking that "Clear" still affects only its own channel. The comments on the menu need to mention both items and both connections.

@@ -26,6 +26,18 @@
 // Converts the settings' Latin-1 character constants to QString.
 QString text(const char* s) {
     return QString::fromLatin1(s);
+}
+
+// The sound menu's item for the whole board, next to AlarmSettings::kClearItem for one channel.
+constexpr const char* kClearAllItem = "Clear all";
+
+// Whether any channel in use has a sound file. Channels the board lacks are left out, as their
+// rows are hidden.
+bool anySound(const AlarmSettings& settings) {
+    for (int i = 0; i < settings.channels(); ++i) {
+        if (!settings.soundPath(i).empty()) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -142,9 +154,10 @@
     s.play->setEnabled(!m_work.soundPath(channel).empty());
 }
 
-// The sound menu: "Clear" takes the channel's sound file away.
+// The sound menu: "Clear" takes the channel's sound file away, "Clear all" those of every channel
+// in use.
 void FrmAlarm::showClearMenu(int channel, const QPoint& where) {
-    // The menu lives on the stack: exec blocks until it closes, and the menu and its connection
+    // The menu lives on the stack: exec blocks until it closes, and the menu and its connections
     // are destroyed when this returns.
     QMenu menu(this);
     QAction* clear = menu.addAction(text(AlarmSettings::kClearItem));
@@ -152,6 +165,15 @@
         m_work.mnu_clear(channel);
         showSound(channel);
     });
+    QAction* clearAll = menu.addAction(text(kClearAllItem));
+    clearAll->setEnabled(anySound(m_work));
+    // Sounds stored for channels the board lacks are kept: the user cannot see them here.
+    connect(clearAll, &QAction::triggered, this, [this] {
+        for (int i = 0; i < m_work.channels(); ++i) {
+            m_work.mnu_clear(i);
+            showSound(i);
+        }
+    });
     menu.exec(where);
 }
 
